The scale test for the library ends when the library has written its files. It checks how many samples the written file holds, but no library ever starts from that file, so a changed title that is lost on the way would go unnoticed. Please let the large library live a second time on its own files. The second start should find the same number of samples and presets, the changed title, an untouched sample as it was, and as many search hits. Ending it unchanged should leave the samples file as it is. Print both new times too, without asserting speed.

The large test follows one library from its load to its destruction. It sets the title of the first sample to "Changed", resets the library so that the destructor writes, and then reads the "Samples" file with readTreeFile, where it expects 10000 children. After that it prints the load, search and write times and ends. The file comment speaks of a whole life, yet the most ordinary event in that life, the next start, is missing.

The gap lies in what the count can show. If the destructor wrote all 10000 samples but kept the old title of the first one, the file would still have 10000 children and the present check would pass. The same holds for a second start that took in 9999 of the 10000 samples, because readTreeFile looks at the file directly and no LibraryManager reads it again. With a second life, the first fault fails the title comparison and the second fails the count on samplesTree.

I could compare more properties in the tree that readTreeFile returns, but that would exercise only the file format, not the library's own reader. Calling makeLibrary() again takes the path that a user's next start takes, and it gives a load time for files the library has written itself. The fixture's library pointer is empty after the reset, so the second instance can simply take its place. I put the second life in the same test, since a separate one would have to build and write the same large trees again just to reach this point.

The samples to compare have to be remembered before the first library goes. For the changed one, its path is enough, because the expected title is known. For the untouched one I take a deep copy of the child at index 9999, the last of the 10000, so that the copy does not depend on the library being destroyed. In the second life I look both up by path through a small helper, sampleWithPath. The order of the samples is not what this test is about, and a lookup by index would tie it to that order. If a path is gone, the helper returns an invalid tree, whose title is empty and which is not equivalent to the copy, so both checks fail cleanly.

The search offers a further check that needs no new expectation. The test already holds query and hits, and today it asks only for more than zero hits. Running the same query in the second life must give the same number of children as hits has, whatever that number is. I compare the two results instead of writing down a constant, because the point is that both lives agree. The preset count of 1000 is checked again as well, with the product name taken from the product tree that the test has built.

The end of the second life covers a case that the present test does not reach: a library closed with nothing changed. LibraryManager promises that a file whose bytes would not change is not rewritten. I read the bytes of "Samples" before the second reset and compare them afterwards. Equal bytes do not prove that no write took place, but they do show that a plain start and end does not alter the stored samples. I leave the modification time alone, since its resolution depends on the file system.

The sample count in the second life is an ASSERT_EQ, because the later checks mean little on an incomplete tree. The remaining checks are expectations, so one run can show several faults. The second life comes after the existing output, which means that the times of the first life are still printed when the second one fails. The existing line keeps its wording, and the two new times go on a line of their own.

Speed is still not asserted. The test does take longer, by one more load, one more search and one more destruction, which seems a fair price in a test whose purpose is scale. The file comment has to mention the second life, since it describes the course of the test.

@@ -1,4 +1,5 @@
-// A library of a real size goes through its whole life; the times are printed for the record
+// A library of a real size goes through its whole life, and then through a second one on the files
+// it wrote itself; the times are printed for the record
 // (speed is not asserted here).
 #include "LibraryTestSupport.h"
 
@@ -19,6 +20,13 @@
 double msSince(double start)
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// The sample with this path, wherever it stands in the library's tree; an invalid tree when the
+// library has none.
+juce::ValueTree sampleWithPath(const LibraryManager& library, const juce::String& path)
+{
+    return library.samplesTree.getChildWithProperty("path", path);
 }
 } // namespace
 
@@ -69,6 +77,11 @@
     const auto searchMs = msSince(start);
     EXPECT_GT(hits.getNumChildren(), 0);
 
+    // Remembered for the second life below: the sample that is about to change, and a copy of one
+    // that stays as it is.
+    const auto changedPath = library->samplesTree.getChild(0).getProperty("path").toString();
+    const auto untouched = library->samplesTree.getChild(9999).createCopy();
+
     // Something changes, so the destructor writes the samples again.
     library->samplesTree.getChild(0).setProperty("title", "Changed", nullptr);
     start = juce::Time::getMillisecondCounterHiRes();
@@ -78,6 +91,29 @@
 
     std::cout << "[library] load 10000 samples + 1000 presets: " << loadMs << " ms; local search pass: " << searchMs
               << " ms; write at the end: " << writeMs << " ms" << std::endl;
+
+    // The second life starts from the files the first one left behind. Its load time covers the
+    // same waits in makeLibrary() as the first.
+    start = juce::Time::getMillisecondCounterHiRes();
+    makeLibrary();
+    const auto reloadMs = msSince(start);
+    ASSERT_EQ(library->samplesTree.getNumChildren(), 10000);
+    EXPECT_EQ(library->getPresetsListFor(product.getType().toString()).getNumChildren(), 1000);
+    EXPECT_EQ(sampleWithPath(*library, changedPath).getProperty("title").toString(), juce::String("Changed"));
+    EXPECT_TRUE(sampleWithPath(*library, untouched.getProperty("path").toString()).isEquivalentTo(untouched));
+    // The changed title has no part in the query, so both lives must find the same number.
+    EXPECT_EQ(library->searchAudio(query).getNumChildren(), hits.getNumChildren());
+
+    // Nothing changes this time, so the end must leave the samples file with the same bytes.
+    const auto samplesFile = libraryDir().getChildFile("Samples");
+    const auto written = bytesOf(samplesFile);
+    start = juce::Time::getMillisecondCounterHiRes();
+    library.reset();
+    const auto unchangedEndMs = msSince(start);
+    EXPECT_TRUE(bytesOf(samplesFile) == written);
+
+    std::cout << "[library] second load, from its own files: " << reloadMs
+              << " ms; end with nothing changed: " << unchangedEndMs << " ms" << std::endl;
 }
 
 TEST_F(LibraryScaleTest, ScanOfThreeHundredFiles)
